When memory runs short, the sheet's row storage can be left half changed. The column count can run ahead of the column totals, and a column shift can move the empty-text patterns of some rows but not of others. Edits also fail needlessly: because optional tidying found no memory, or because abandoned cells count against the array's room. Growing the columns and shifting the fills should happen completely or not at all, failed tidying should not fail the operation, and a row should be refused with `std::bad_alloc` only after reclaiming abandoned cells has been tried.

This storage code already treats running out of room as a real case: `WidenRow` throws `std::bad_alloc` itself when a row would pass the 32-bit index range. So the exception is part of how these functions end, and the table has to be sound when it passes through. Several of them do not guarantee that, and two of them turn a failure of mere tidying into a failure of the work itself.

The plainest case is `EnsureColumns`. It stores the new value in `columns_` and only then resizes `colSums_`. Take `columns_` at 21 and a call with 22. The new count is the larger of 22 and 29, so `columns_` becomes 29, and if the resize throws, `colSums_` still has 21 entries. A later call with 25 returns at the first line, because 25 is not more than 29, so the missing totals are not added by it. Anything that then uses a column from 21 to 28, below `columns_`, as an index into `colSums_` reaches past its end.

The cure there is only the order. I compute the new count into a local, resize `colSums_` to it, and assign `columns_` last. `std::vector::resize` leaves the vector as it was when it throws for these plain integer sums, so in the same example `columns_` stays 21, `colSums_` stays at 21 entries, and the next call tries again. When memory is there, the result is 29 in both, exactly as today.

`ShiftTableFills` has the same weakness spread over a loop. It works out the shifted pattern of a fill and writes the new number into the row in the same pass. `FillId` may have to store a new pattern and so may throw. If row 0 uses fill 1 and row 1 uses fill 2, and the allocation for the second pattern fails, row 0 already reads with its columns shifted while row 1 does not. Nothing in the rows tells afterwards which of them were done.

I split that loop in two. The first pass gives every fill in use its shifted number and touches no row; the second only replaces numbers in `rows_`, which cannot throw. If the first pass fails, some new patterns may remain in `fills_` unused, which is harmless, since dropping unused patterns is what `DropUnusedFills` is for. Keeping a copy of all the old fill numbers and restoring them on failure would also work, but it needs another allocation of one number per table row at the moment memory is short. The patterns are still numbered in the order in which the rows first meet them, so a successful shift gives the same numbers as now.

`DropUnusedFills` runs after the rows have been shifted, so an exception from it reports a failure for a shift that is complete. It is also unsafe inside: it moves patterns out of `fills_` into `kept` while `kept` is still growing. If that growth throws, the patterns already moved are gone from `fills_`, although rows still refer to them. I obtain both vectors up front, with `kept` reserved for as many patterns as `fills_` holds, and return quietly if either allocation fails. After that point only moves and number assignments remain. The unused patterns then simply wait for the next shift.

`CompactIfLoose` is tidying of the same kind. Its only allocation is the `reserve` for `kept`, made before any slot changes, so the table stays consistent when it throws. The exception still reaches the caller, though, and the compaction is an optimisation that nobody asked for. The sort calls this function too, and a widened row probably ends with it, so a finished operation can be reported as failed. With the allocation failure absorbed, the loose cells stay counted in `looseCells_` and a later call can try again.

The last place is the room check in `WidenRow`. It compares `needed` with `UINT32_MAX`, but `cells_.size()` includes the loose cells. Suppose the array holds 4,294,967,000 cells, of which 1,000,000,000 are loose, and a row of 10 cells that is not at the end wants 400. Then `needed` is 4,294,967,400, above 4,294,967,295, and the call throws. `CompactIfLoose` does not help, because the loose cells are fewer than half of the array. Under the new lines the loose cells go first, the array shrinks to 3,294,967,000, and if the row is still not the last block, `needed` is 3,294,967,400, which fits the index range.

The same applies when `reserve` fails for lack of memory. Growing by half again asks for a much larger array, while writing only the cells in use asks for a smaller one and then frees the old one. So I treat both failures alike: if there are loose cells and they can be dropped, `WidenRow` starts over. It has to start over rather than carry on, because compaction changes `slot.start` and may also change whether the row stands at the end. The second attempt begins with `looseCells_` at 0, so it cannot repeat a third time; it either succeeds or throws `std::bad_alloc`.

That needs a compaction without the threshold. I cannot give `CompactIfLoose` a parameter without touching its declaration, so its body moves into a template in the anonymous namespace that takes the cells, the rows and the loose count, and returns whether it found memory. Being a template, it does not have to name the private `Cell` and `RowSlot` types. `CompactIfLoose` keeps its condition and calls it; `WidenRow` calls it directly. I leave the growth rule of half again alone, because it keeps successive widenings cheap. The comment at the top of the file says when the array is written anew, so it has to mention the new occasion.

For callers nothing differs while memory suffices: the growth steps, the compaction threshold and the fill numbers are the same. The visible differences are that a shift or a compaction no longer fails over tidying, and that a widening may compact earlier than the threshold would. Pointers into `cells_` do not survive a widening today either, since `reserve` can move the array, so the earlier compaction adds no new hazard for them.

A test should use an allocation hook that fails on demand. It should check that `AllocatedColumns` is unchanged after a failed column growth and that the next attempt succeeds, that every row reads as before when a pattern cannot be stored, and that a failed compaction leaves the contents and `StoredCells` right. For `WidenRow`, the hook can refuse only the large reservation and allow the smaller one, since an array at the 32-bit limit is too big for an ordinary test. In that case the row should widen and every other row should read the same cells as before.

@@ -6,11 +6,32 @@
 // How the table keeps its rows: each row holds only the cells that were read, typed or
 // reached, one block after another in one array; what lies past them reads as the row's fill.
 // A row that needs more cells moves its block to the end of the array, and once the blocks
-// left behind outweigh the rows still in use, the array is written anew without them.
+// left behind outweigh the rows still in use, or the array finds no room to grow, it is
+// written anew without them.
 
 namespace {
 // Below this a few loose cells are not worth a pass over the table.
 constexpr size_t LooseCellsWorthCompacting = 4096;
+
+// Writes the rows' cells anew, one row after another, without the loose ones. False, and
+// nothing changed, when memory has no room for the new array.
+template <typename Cells, typename Rows>
+bool DropLooseCells(Cells& cells, Rows& rows, size_t& looseCells) {
+    Cells kept;
+    try {
+        kept.reserve(cells.size() - looseCells);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (auto& slot : rows) {
+        const auto start = static_cast<uint32_t>(kept.size());
+        kept.insert(kept.end(), cells.begin() + slot.start, cells.begin() + slot.start + slot.width);
+        slot.start = slot.width == 0 ? 0 : start;
+    }
+    cells.swap(kept);
+    looseCells = 0;
+    return true;
+}
 }  // namespace
 
 void SheetModel::Allocate(int columns, int rowCapacity, bool textFilled) {
@@ -37,8 +58,10 @@
 void SheetModel::EnsureColumns(int columns) {
     if (columns <= columns_) return;
     // Widen in steps so that a run of clicks to the right does not grow the totals each time.
-    columns_ = std::max(columns, columns_ + 8);
-    colSums_.resize(static_cast<size_t>(columns_), 0);
+    // The totals grow first: should that fail, the column count still matches them.
+    const int widened = std::max(columns, columns_ + 8);
+    colSums_.resize(static_cast<size_t>(widened), 0);
+    columns_ = widened;
 }
 
 SheetModel::Cell SheetModel::EmptyText() {
@@ -73,9 +96,18 @@
     const bool atEnd = slot.width > 0 && slot.start + static_cast<size_t>(slot.width) == cells_.size();
     const size_t start = atEnd ? slot.start : cells_.size();
     const size_t needed = start + wanted;
-    if (needed > UINT32_MAX) throw std::bad_alloc();
-    // Grow by half again, so that rows widened one after another do not copy the array each time.
-    if (needed > cells_.capacity()) cells_.reserve(std::max(needed, cells_.size() + cells_.size() / 2));
+    bool room = needed <= UINT32_MAX;
+    try {
+        // Grow by half again, so that rows widened one after another do not copy the array each time.
+        if (room && needed > cells_.capacity()) cells_.reserve(std::max(needed, cells_.size() + cells_.size() / 2));
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    if (!room) {
+        // The loose cells may take up the room the row needs: drop them and start over, once.
+        if (looseCells_ == 0 || !DropLooseCells(cells_, rows_, looseCells_)) throw std::bad_alloc();
+        return WidenRow(row, width);
+    }
     if (!atEnd) {
         for (uint32_t k = 0; k < slot.width; ++k) cells_.push_back(cells_[slot.start + k]);
         looseCells_ += slot.width;
@@ -97,15 +129,8 @@
 
 void SheetModel::CompactIfLoose() {
     if (looseCells_ < LooseCellsWorthCompacting || looseCells_ < cells_.size() / 2) return;
-    std::vector<Cell> kept;
-    kept.reserve(cells_.size() - looseCells_);
-    for (RowSlot& slot : rows_) {
-        const auto start = static_cast<uint32_t>(kept.size());
-        kept.insert(kept.end(), cells_.begin() + slot.start, cells_.begin() + slot.start + slot.width);
-        slot.start = slot.width == 0 ? 0 : start;
-    }
-    cells_.swap(kept);
-    looseCells_ = 0;
+    // Loose cells only take room: without memory for the pass they stay until a later one.
+    DropLooseCells(cells_, rows_, looseCells_);
 }
 
 uint32_t SheetModel::FillId(FillPattern pattern) {
@@ -120,13 +145,17 @@
 
 void SheetModel::ShiftTableFills(const std::function<void(FillPattern&)>& shift) {
     std::vector<uint32_t> shifted(fills_.size(), UINT32_MAX);
+    // Storing a pattern can run out of memory, so all are stored before any row changes: the
+    // rows shift together or not at all.
+    for (int r = 0; r <= lastRow_; ++r) {
+        const uint32_t fill = rows_[static_cast<size_t>(r)].fill;
+        if (shifted[fill] != UINT32_MAX) continue;
+        FillPattern pattern = fills_[fill];
+        shift(pattern);
+        shifted[fill] = FillId(std::move(pattern));
+    }
     for (int r = 0; r <= lastRow_; ++r) {
         uint32_t& fill = rows_[static_cast<size_t>(r)].fill;
-        if (shifted[fill] == UINT32_MAX) {
-            FillPattern pattern = fills_[fill];
-            shift(pattern);
-            shifted[fill] = FillId(std::move(pattern));
-        }
         fill = shifted[fill];
     }
     DropUnusedFills();
@@ -135,11 +164,17 @@
 void SheetModel::DropUnusedFills() {
     // Each column shift can add patterns; a handful stay in use.
     if (fills_.size() < 16) return;
-    std::vector<uint32_t> renumbered(fills_.size(), UINT32_MAX);
+    std::vector<uint32_t> renumbered;
+    std::vector<FillPattern> kept;
+    try {
+        renumbered.assign(fills_.size(), UINT32_MAX);
+        kept.reserve(fills_.size());
+    } catch (const std::bad_alloc&) {
+        return;  // unused patterns do no harm; the next shift tries again
+    }
     renumbered[UnsetFill] = UnsetFill;
     renumbered[spareFill_] = spareFill_;
     for (const RowSlot& slot : rows_) renumbered[slot.fill] = slot.fill;
-    std::vector<FillPattern> kept;
     for (size_t id = 0; id < fills_.size(); ++id) {
         if (renumbered[id] == UINT32_MAX) continue;
         renumbered[id] = static_cast<uint32_t>(kept.size());
